The chair lift tests check the rider only on straight cables of lift 1 at heading 0, and they steer the view only to the left. A rider that ignored the towers, the stations' heading or the number of the lift whose base was reached would still pass. We need the ride covered on a climbing, bent cable with turned stations, on a second lift in the same load, with a stopped chair, with steering back to the right, and at its end for two players, both at the top station and by backing out. The existing checks stay as strict as they are.

The tests that drive the rider directly both use the same lift: a base at the origin, a top at x = 1000 and one tower at x = 500, all at heading 0. On that cable the straight line from base to top and the path over the tower are the same line. The path is therefore tested in the one shape where following the towers makes no difference.

The lean test moves the rider to 0, 10 and 60 units, so it never leaves the first span. If the rider interpolated between base and top by its share of the cable length, it would still be at x = 10 and x = 60. The existing assertions on x and y would accept that.

The chair's offset has the same weakness. `ChairOffset` is {0, 7, 7} in a station's or tower's frame, and at heading 0 that frame is the identity. A rider that added the offset in world axes would pass. The `Support` helper even makes a turned tower impossible to write, because it passes 0.0f as the heading regardless of the caller.

The lift number is the third blind spot. Both direct rides call `SetNextLift(0)`, and the trigger test loads only lift 1. A base that always started entry 0, or a rider that always read entry 0, would go unnoticed. On a mountain with several lifts that would carry the player along the wrong cable.

For the path I choose a cable whose numbers can be checked by hand. The lift climbs toward -z with a rise of 30 over 40, a level span of 60 and another rise of 30 over 40. The spans measure 50, 60 and 50, so the cable is 160 long. All stations have heading 90, which turns X to -z and therefore Z to +x, so the offset becomes 7 along x and 7 up.

With no lean the rider covers 10 units a second, so a tick of 2500 ms brings it to 25, which is halfway up the first span at (0, 15, -20) before the offset. A rider that cut straight from base to top would be at about (0, 9.4, -21.9), which the 1e-3 tolerance rejects. On the present level cable the same mistake gives the right x for any distance. The stops at 70 and 135 cover the level span and the last rise, and neither of them lies on the straight line either.

I keep all the headings in that test equal on purpose. If neighbouring stations faced different ways, the expected position within a span would depend on how the rider blends the two frames, and the header does not state that. With a common heading, the offset in any station's frame is the same vector, so the test pins only what is documented.

For the lift number I place lifts 1 and 7 side by side, 200 units apart in z, and let the real trigger start the ride. The boarder must land at the top of lift 7, the rider's `liftIndex` must be 6, and the chair must hang over lift 7's cable. Whether the rider already moves in the boarding tick depends on the update order. The check therefore accepts 10.0 or 10.2 units after one more second, and it derives the position from the rider's own distance.

The steering test only ever turns left, and its angle crosses pi once, ending at 3.5 - 2 pi. From there, one second to the right takes the angle to -3.78, which must wrap over -pi to 2.5. I extend that test instead of starting a fresh ride, because then it does not matter whether a new ride resets the angle. The view matrix is checked again at 2.5 radians.

A stopped chair combines two inputs that are so far tested apart. Leaning fully back must hold the distance at 10 while steering left still turns the view by 1 radian. The chair's location must not move with the view, since the offset belongs to the station's frame and not to the rider's. Leaning forward for a second afterwards must bring the distance to 70, which shows that the stop is not permanent.

The header says that at the cable's end, or on back, every player plays on. I cover both with two players in the ride. On a cable of 100 units, a tick of 9900 ms leaves the rider at 99 with both players still riding, and 200 ms more takes it past the end. The value 99 also shows that two players do not make the one rider travel twice as fast.

For backing out I call the registered mode handler's `MenuAction` with `ActionBack`. Going through `UI::Update` is not an option, because it does nothing until `UI::Open`, and opening the UI needs movies and textures that have no place in this fixture. After the back action the rider must be inactive and a further tick must leave its distance alone. I compare against the distance read right after backing out, so the test does not depend on whether closing the ride resets it.

The new cases would repeat the same set-up several more times, so it moves into the fixture: one helper that loads, builds the chains and announces the mountain, one for the level lift, one that begins a ride, and one that compares the chair's position. The tests that already contain those sequences use the helpers in the same call order, so their set-up does not change. `Support` gets its heading as a defaulted parameter, so calls without one still write 0.

The remaining risk is in what I infer from the headers. I rely on the position being linear between stations, which probably holds because distances are measured along straight spans, and on `active` being cleared when the ride ends. No tick in the bent test passes more than one tower, so the case does not also demand that a single tick can skip spans. The opening comment should name the added ground as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Chair lifts: the stations' records and their load messages, the towers chained along the line
-// from base to top and the cable measured, the base's trigger for each player's boarder, the
-// rider's speed, path and view along the cable, and a ride from the base to riding off the top.
+// from base to top and the cable measured, the base's trigger for each player's boarder and the
+// lift it starts, the rider's speed and view, its path along level and bent cables, the ride's
+// end at the top station and by backing out, and a ride from the base to riding off the top.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 Record Base(uint32_t id, const vec3& at, float heading = 0.0f, const std::string& name = "Test Lift") {
     return [=](FILE* f) { return LiftBase::Write(f, at, 0, 0, id, name.c_str(), heading); };
 }
-Record Support(uint32_t id, const vec3& at) {
-    return [=](FILE* f) { return LiftSupport::Write(f, at, 0, 0, id, 0.0f); };
+Record Support(uint32_t id, const vec3& at, float heading = 0.0f) {
+    return [=](FILE* f) { return LiftSupport::Write(f, at, 0, 0, id, heading); };
 }
 Record Top(uint32_t id, const vec3& at, float heading = 0.0f) {
     return [=](FILE* f) { return LiftTop::Write(f, at, 0, 0, id, heading); };
@@ -44,6 +45,34 @@
         Model::Clear();
         Snowboarder::ClearPlayerTable();
         return height;
+    }
+
+    // Loads the lifts and makes them ready to ride: the cables measured and the mountain's rider
+    // made.
+    void LoadLifts(const std::vector<Record>& records) {
+        LoadObjects(records);
+        LiftTable::BuildChains();
+        UI::MountainLoaded();
+    }
+
+    // Lift 1 with a level cable of 1000 units along +x from the origin, its one tower halfway.
+    void LoadLevelLift() {
+        LoadLifts({Base(1, {0, 0, 0}), Top(1, {1000, 0, 0}), Support(1, {500, 0, 0})});
+    }
+
+    // Begins a ride without a boarder: the player enters the mode for the lift at that table index.
+    static void BeginRide(int liftIndex = 0, int player = 0) {
+        LiftRide::SetNextLift(liftIndex);
+        UI::SetModeForPlayer(UI::ModeRideLift, 0, player);
+    }
+
+    // Expects the rider at a point of the cable plus the chair's offset, which the caller gives as
+    // the stations' heading turns it.
+    static void ExpectChairAt(LiftRider& rider, const vec3& onCable, const vec3& offset) {
+        const vec3 expected = onCable + offset, at = rider.GetLocation();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "at distance " << rider.distance;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << "at distance " << rider.distance;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << "at distance " << rider.distance;
     }
 };
 
@@ -143,9 +172,7 @@
 
 TEST_F(LiftTest, TheBaseCarriesOnlyAPlayingBoarderNearerThanFifteenUnits) {
     const vec3 base = {0, Floor, 0}, top = {0, Floor + 300, -400};
-    LoadObjects({Base(1, base, 90.0f), Top(1, top, 90.0f), Support(1, {0, Floor + 150, -200})});
-    LiftTable::BuildChains();
-    UI::MountainLoaded();
+    LoadLifts({Base(1, base, 90.0f), Top(1, top, 90.0f), Support(1, {0, Floor + 150, -200})});
     // One case at the limit, which is already too far, one in reach but in the wrong mode, and one
     // that rides.
     const struct {
@@ -198,6 +225,28 @@
     EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeRideLift);
 }
 
+TEST_F(LiftTest, TheRideTakesTheLiftOfTheBaseReached) {
+    // Lifts 1 and 7 run side by side, 200 units apart in z, and the boarder stands at lift 7's
+    // base. A ride that always took the table's first entry would show in z.
+    const vec3 base = {100, Floor, 0}, top = {300, Floor + 50, 0};
+    LoadLifts({Base(1, {100, Floor, 200}), Support(1, {200, Floor, 200}), Top(1, {300, Floor + 50, 200}),
+               Base(7, base), Support(7, {200, Floor, 0}), Top(7, top)});
+    Snowboarder* boarder = NewBoarder();
+    PlaceAt(*boarder, {100, Floor + 1, 5});
+    boarder->Suspend(false);
+    TickAt(20);
+    ASSERT_EQ(UI::GetModeForPlayer(0), UI::ModeRideLift);
+    EXPECT_EQ(vec3::Magnitude(boarder->GetLocation() - top), 0.0f);
+    LiftRider* rider = LiftRide::GetRider();
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->liftIndex, 6);
+    // One second more at 10 units a second. The boarding tick may have moved the rider by 0.2
+    // already, depending on the order of the updates, so both 10.0 and 10.2 are right.
+    for (int time = 40; time <= 1020; time += 20) TickAt(time);
+    EXPECT_NEAR(rider->distance, 10.1f, 0.11f);
+    ExpectChairAt(*rider, base + vec3{rider->distance, 0, 0}, LiftRide::ChairOffset);
+}
+
 TEST_F(LiftTest, TheRiderLeansFromStandingStillToSixtyUnitsASecond) {
     // The factor is 1 + 5 × lean, held at zero from below: 0.5 gives 3.5, and -0.2 already stops
     // the chair.
@@ -206,15 +255,12 @@
     } cases[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {-0.2f, 0.0f}, {1.0f, 6.0f}, {0.5f, 3.5f}, {0.1f, 1.5f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(LiftRider::SpeedFactor(c.lean), c.factor) << c.lean;
 
-    LoadObjects({Base(1, {0, 0, 0}), Top(1, {1000, 0, 0}), Support(1, {500, 0, 0})});
-    LiftTable::BuildChains();
-    UI::MountainLoaded();
+    LoadLevelLift();
     LiftRider* rider = LiftRide::GetRider();
     ASSERT_NE(rider, nullptr);
     // One tick of a whole second at 10 units a second times the factor: 10, 0 and 60 units.
     for (const auto& c : {std::pair<float, float>{0.0f, 10.0f}, {-1.0f, 0.0f}, {1.0f, 60.0f}}) {
-        LiftRide::SetNextLift(0);
-        UI::SetModeForPlayer(UI::ModeRideLift, 0, 0);
+        BeginRide();
         TickAt(1000, 1000, c.first);
         EXPECT_NEAR(rider->distance, c.second, 1e-4f) << "lean " << c.first;
         // The cable runs level along +x from the origin, so the distance is the rider's x before
@@ -226,12 +272,39 @@
     }
 }
 
+TEST_F(LiftTest, TheRiderFollowsEachSpanOfABentCable) {
+    // The lift climbs toward -z: 30 up over 40, then 60 level, then 30 up over 40 again. The spans
+    // are 50, 60 and 50 long.
+    const vec3 base = {0, 0, 0}, first = {0, 30, -40}, second = {0, 30, -100}, top = {0, 60, -140};
+    LoadLifts({Base(1, base, 90.0f), Support(1, second, 90.0f), Support(1, first, 90.0f), Top(1, top, 90.0f)});
+    EXPECT_NEAR(LiftTable::Get(0).cableLength, 160.0f, 1e-4f);
+    LiftRider* rider = LiftRide::GetRider();
+    ASSERT_NE(rider, nullptr);
+    BeginRide();
+    // Every station faces -z, which turns the frame's Z axis to +x and its X axis to -z.
+    const vec3 offset = {LiftRide::ChairOffset.z, LiftRide::ChairOffset.y, -LiftRide::ChairOffset.x};
+    // None of these points lies on the straight line from base to top.
+    const struct {
+        int step;
+        float distance;
+        vec3 onCable;
+    } stops[] = {
+        {2500, 25.0f, {0, 15, -20}},    // halfway up the first span
+        {4500, 70.0f, {0, 30, -60}},    // 20 past the first tower
+        {6500, 135.0f, {0, 45, -120}},  // halfway up the last span
+    };
+    int time = 0;
+    for (const auto& stop : stops) {
+        TickAt(time += stop.step, stop.step);
+        EXPECT_EQ(UI::GetModeForPlayer(0), UI::ModeRideLift);
+        EXPECT_NEAR(rider->distance, stop.distance, 1e-3f);
+        ExpectChairAt(*rider, stop.onCable, offset);
+    }
+}
+
 TEST_F(LiftTest, SteeringTurnsTheViewAndTheAngleWrapsAtPi) {
-    LoadObjects({Base(1, {0, 0, 0}), Top(1, {1000, 0, 0}), Support(1, {500, 0, 0})});
-    LiftTable::BuildChains();
-    UI::MountainLoaded();
-    LiftRide::SetNextLift(0);
-    UI::SetModeForPlayer(UI::ModeRideLift, 0, 0);
+    LoadLevelLift();
+    BeginRide();
     LiftRider* rider = LiftRide::GetRider();
     TickAt(20, 1000, 0.0f, -1.0f);  // a second steering left turns the view 1 radian
     EXPECT_NEAR(rider->lookAngle, 1.0f, 1e-6f);
@@ -241,6 +314,64 @@
     // 2.5 s more at 1 radian a second make 3.5, which is past pi and comes out as about -2.78.
     TickAt(40, 2500, 0.0f, -1.0f);  // 3.5 radians wraps to 3.5 - 2 pi
     EXPECT_NEAR(rider->lookAngle, 3.5f - 6.2831853f, 1e-5f);
+    // A second to the right leads back over -pi: -3.78 comes out as 2.5.
+    TickAt(60, 1000, 0.0f, 1.0f);
+    EXPECT_NEAR(rider->lookAngle, 2.5f, 1e-5f);
+    EXPECT_NEAR(rider->matrix.R.X.x, cosf(2.5f), 1e-5f);
+    EXPECT_NEAR(rider->matrix.R.X.z, -sinf(2.5f), 1e-5f);
+}
+
+TEST_F(LiftTest, AStoppedChairKeepsItsPlaceWhileTheRiderLooksAround) {
+    LoadLevelLift();
+    LiftRider* rider = LiftRide::GetRider();
+    ASSERT_NE(rider, nullptr);
+    BeginRide();
+    TickAt(1000, 1000);
+    // Leaning back stops the chair but not the view, and the chair's offset does not turn with it.
+    TickAt(2000, 1000, -1.0f, -1.0f);
+    EXPECT_NEAR(rider->distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(rider->lookAngle, 1.0f, 1e-6f);
+    ExpectChairAt(*rider, {10, 0, 0}, LiftRide::ChairOffset);
+    // Leaning forward sets it going again, 60 units in the next second.
+    TickAt(3000, 1000, 1.0f);
+    EXPECT_NEAR(rider->distance, 70.0f, 1e-3f);
+    ExpectChairAt(*rider, {70, 0, 0}, LiftRide::ChairOffset);
+}
+
+TEST_F(LiftTest, BothPlayersRideToTheCablesEndAndThenPlayOn) {
+    LoadLifts({Base(1, {0, 0, 0}), Top(1, {100, 0, 0}), Support(1, {50, 0, 0})});
+    LiftRider* rider = LiftRide::GetRider();
+    ASSERT_NE(rider, nullptr);
+    SetPlayerCount(2);
+    for (int player : {0, 1}) BeginRide(0, player);
+    // One unit before the end. The two share one rider, which moves once a tick and not twice.
+    TickAt(9900, 9900);
+    EXPECT_NEAR(rider->distance, 99.0f, 1e-3f);
+    for (int player : {0, 1}) EXPECT_EQ(UI::GetModeForPlayer(player), UI::ModeRideLift) << "player " << player;
+    // Two units more lead past it.
+    TickAt(10100, 200);
+    for (int player : {0, 1}) EXPECT_EQ(UI::GetModeForPlayer(player), UI::ModePlaying) << "player " << player;
+    EXPECT_FALSE(rider->active);
+}
+
+TEST_F(LiftTest, BackingOutOnTheWayEndsTheRideForBothPlayers) {
+    LoadLevelLift();
+    LiftRider* rider = LiftRide::GetRider();
+    ASSERT_NE(rider, nullptr);
+    SetPlayerCount(2);
+    for (int player : {0, 1}) BeginRide(0, player);
+    TickAt(1000, 1000);
+    EXPECT_TRUE(rider->active);
+    // The action goes to the handler directly, as the UI's own update needs an open window.
+    UI::ModeHandler* handler = UI::GetModeHandler(UI::ModeRideLift);
+    ASSERT_NE(handler, nullptr);
+    handler->MenuAction(0, UI::ActionBack, 1000);
+    for (int player : {0, 1}) EXPECT_EQ(UI::GetModeForPlayer(player), UI::ModePlaying) << "player " << player;
+    EXPECT_FALSE(rider->active);
+    // The chair no longer answers to the lean.
+    const float left = rider->distance;
+    TickAt(2000, 1000, 1.0f);
+    EXPECT_EQ(rider->distance, left);
 }
 
 TEST_F(LiftTest, ABoarderCarriedToTheTopRidesOffWithoutACrash) {
@@ -248,9 +379,7 @@
     // The boarder is set down at the top station's own location, so the station is raised by the
     // standing height to bring the feet to the ground.
     const vec3 base = {-100, Floor, 0}, top = {100, Floor + standing, 0};
-    LoadObjects({Base(1, base, 0.0f, "Brenvale Chair"), Top(1, top), Support(1, {0, Floor + 10, 0})});
-    LiftTable::BuildChains();
-    UI::MountainLoaded();
+    LoadLifts({Base(1, base, 0.0f, "Brenvale Chair"), Top(1, top), Support(1, {0, Floor + 10, 0})});
     Snowboarder* boarder = NewBoarder();
     // Three units to the side and standing on the ground, within the base's reach.
     PlaceAt(*boarder, base + vec3{0, standing, 3});
